The display-loss helper cannot be stopped with an ordinary signal. With --qt-alone it blocks SIGTERM, SIGINT and SIGHUP although nothing reads them, and in the modes with the watch it only prints a line and runs on. A test that gives up early, or a person pressing Ctrl+C, has to use SIGKILL or leave the process behind.

While the display is still there, each of these signals should end the helper in every mode. A stop by signal must remain distinguishable from the clean end on display loss, whose output and status must not change.

The helper calls `blockSignalsEarly()` as the first statement of `main`, before it looks at its arguments. That call blocks SIGTERM, SIGINT and SIGHUP, and a `CloseRequests` object is supposed to read them later. In `--qt-alone` mode no such object is made, because its construction sits under `if (!qtAlone)`. The three signals therefore stay pending for the whole run, and none of them ends the process. This also contradicts the mode's description, "what Qt does by itself", since a plain Qt program does not block these signals.

The modes with the watch have the same symptom for a different reason. There the signals are read, but the callbacks do not act on them: one prints "close request", the other prints "session end" and perhaps calls `XSync`. `CloseRequests` ends the process itself only when the display is lost. For SIGTERM and SIGHUP it expects `onSessionEnd` to end the program, and it runs that callback once. After a first SIGTERM the helper thus prints its line and carries on, and a second SIGTERM does not even print anything.

For `--qt-alone` the cure is to work out `qtAlone` first and to block the signals only when it is false. The block has to come before any thread starts, Qt's own included. Comparing `argv[1]` with one string starts no thread, and the call still comes before the `QApplication` is constructed, so that requirement holds. Unblocking the signals later in this mode would be worse, because threads that Qt had already started would have inherited the blocked mask.

For the watching modes both callbacks should end the event loop. I use `QApplication::exit()` and not `quit()`, because `CloseRequests` takes over the quit that Qt makes of the session manager's Die message, so a quit from inside the callback could come back to the same object. Calling `_Exit` in the callback would be shorter, but it would spoil the helper. On display loss, ending the process after `onSessionEnd` returns is the job of the code under test, and a callback that ended the process itself would hide a failure there.

The loss path therefore needs care, since `onSessionEnd` serves both causes. On a loss the callback prints "session end", optionally calls `XSync`, and now also asks the event loop to end. That request only takes effect if control returns to the loop, and `CloseRequests` ends the process with status 0 as soon as the callback returns. The output and the status of a working loss stay as they are. I keep the request after `XSync`, so that the clean-up call on the lost display still happens in the same state as today. If the exit on loss ever broke, the loop would end, and the helper would print "the event loop ended" and return 5, which is a clear failure.

Two examples show the difference. With `--qt-alone`, a SIGTERM after "ready" stays pending today and the helper keeps running; afterwards the default action terminates the process with no further output. Without arguments, the same SIGTERM gives "session end" today and the helper runs on. Afterwards "session end" is followed by "the event loop ended" and "static destructors ran", and the exit status is 5.

I leave that 5 alone and do not return 0 for a stop by signal. Status 0 is what a handled display loss gives, and a test must not mistake a stopped helper for a successful run. The comment on `StaticDestructorWitness` says that the program must end without running static destructors. That is now true of display loss only, because a stop by signal is an ordinary return from `main`, so the comment has to say so.

A test should send SIGTERM after "ready" in each of the three modes and check that the process ends: killed by the signal with `--qt-alone`, and with status 5 in the other two. SIGINT deserves the same check, with "close request" as the line to expect when the watch is on. The checks on display loss should need no change, and they would confirm that neither "the event loop ended" nor "static destructors ran" appears there.

@@ -5,8 +5,10 @@
 //   display_loss_helper --xsync    the same, and the session-end callback calls XSync on the
 //                                  lost display, as a clean-up that ungrabs keys through Xlib might
 //   display_loss_helper --qt-alone no watch: what Qt does by itself
-// It prints "ready" once its event loop runs, "session end" from the callback, and "static
-// destructors ran" if the end runs them.
+// It prints "ready" once its event loop runs, "session end" or "close request" from the
+// callbacks, and "static destructors ran" if the end runs them.
+// SIGTERM, SIGHUP and SIGINT stop it in every mode while the display is still there: with the
+// watch through the callbacks and with status 5, with --qt-alone by their default action.
 #include <QApplication>
 #include <QTimer>
 
@@ -26,8 +28,16 @@
     std::fflush(stdout);
 }
 
-// Says so if static destructors run at the end. The program must end without running them,
-// since its other threads may still be running then.
+// For the callbacks, so that a signal stops the helper. Not quit(): CloseRequests takes Qt's
+// quit over. Not _Exit either: on the loss of the display, ending the process is the job of
+// the code under test, and this must not do it in its place.
+void endEventLoop() {
+    QApplication::exit();
+}
+
+// Says so if static destructors run at the end. On the loss of the display the program must
+// end without running them, since its other threads may still be running then. A stop by a
+// signal that the callbacks handle is an ordinary return from main and does run them.
 struct StaticDestructorWitness {
     ~StaticDestructorWitness() { say("static destructors ran"); }
 } g_witness;
@@ -35,8 +45,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    sorvane::CloseRequests::blockSignalsEarly();
     const bool qtAlone = argc > 1 && std::strcmp(argv[1], "--qt-alone") == 0;
+    if (!qtAlone) {
+        // Only with the watch: without it nothing reads the signals, and blocked they could
+        // not end the program.
+        sorvane::CloseRequests::blockSignalsEarly();
+    }
     const bool xsync = argc > 1 && std::strcmp(argv[1], "--xsync") == 0;
 
     QApplication app(argc, argv);
@@ -50,13 +64,18 @@
 
     std::unique_ptr<sorvane::CloseRequests> requests;
     if (!qtAlone) {
-        requests = std::make_unique<sorvane::CloseRequests>([] { say("close request"); },
-                                                            [display, xsync] {
-                                                                say("session end");
-                                                                if (xsync) {
-                                                                    XSync(display, False);
-                                                                }
-                                                            });
+        const auto onCloseRequest = [] {
+            say("close request");
+            endEventLoop();
+        };
+        const auto onSessionEnd = [display, xsync] {
+            say("session end");
+            if (xsync) {
+                XSync(display, False);
+            }
+            endEventLoop();
+        };
+        requests = std::make_unique<sorvane::CloseRequests>(onCloseRequest, onSessionEnd);
         if (!requests->watchingDisplay()) {
             say("not watching the display");
             return 4;
@@ -64,6 +83,8 @@
     }
     QTimer::singleShot(0, [] { say("ready"); });
     app.exec();
+    // A signal stopped the helper, or the loss of the display did not end it as it should.
+    // Not status 0, which stands for a loss that was handled.
     say("the event loop ended");
     return 5;
 }
